The input scripts in the sandbox run test accept steps that cannot be carried out. When a button is not shown, the script still taps the world origin, which lies on the painted picture. A drag along a line with no steps has no usable points, and a script whose first frame has passed is replayed late or not at all, without complaint. Such a script should not be replayed: the test should fail with the reason, and the resources page and the step that leaves it should go no further. Cover these cases with tests; the painted map and its checks stay as they are.

The run test builds its input as text through `Script` and hands it to `Play`, which replays it frame by frame. The weak point is that neither of them judges whether a step makes sense. Every step becomes pointer lines, and `Play` only checks that `SetScript` accepts the text. A script can therefore be well formed and still do something its author did not mean.

The clearest case is `At`. When `Find` gives null, `At` notes a non-fatal failure and returns `Vec3{}`, so the caller gets the position (0, 0, 0) and `Tap` writes a down and an up there. The fixture's `CellWorld` places the picture from -9.83 to 4.17 in y and from -7 to 7 in x, so at zoom 1 the origin is on the map: row 78, on the boundary between columns 55 and 56. If `OreButton` is missing on the resources page, the tap probably paints a spot of water there, because water is the brush chosen just before. The grid comparisons that follow then describe a map that nobody meant to paint.

The second case is `Line` and `Drag`. With `steps` equal to 0 the loop runs once and computes 0.0f / 0.0f, so `t` is NaN, and `std::lround` of NaN has no specified result. With `steps` equal to -1 the loop never runs, the vector is empty, and `Drag` calls `front()` on it, which is undefined behaviour. Both inputs are mistakes by a test author, but they should show up as a named failure rather than as an arbitrary cell or a crash.

The third case is time. The scripts here start at `frameCount + 1`, because the frame numbers in their lines are absolute. Take a script built for frame 5 that holds one tap: the tap moves its end to frame 8. If the count is already at 9 when `Play` gets it, `SetScript` can succeed, the condition 9 <= 8 is false, and no frame runs at all. `Play` returns as if the tap had happened. With the count at 7 the loop runs, but the lines for frames 5 and 6 are already behind.

I let `Script` itself keep the verdict. `Tap` takes a `std::optional<Vec3>`, and a missing target or an empty list of points goes to a private `Refuse`, which writes no line and does not advance `frame_`. `WhyUnplayable` returns the stored reason, or a message about the first frame when that frame is not later than the count passed in, or an empty string. `Play` asserts that this string is empty before it calls `SetScript`, so an unfit script does not start.

An optional position suits `At` better than a special coordinate. The origin is a perfectly good place on the picture, so no ordinary `Vec3` can mean "not shown". A NaN position would work only as long as every user of the value remembers to test for it. With the optional, the existing taps on `CellWorld` cells convert implicitly and need no change, while any code that reads a coordinate from `At` directly has to deal with the missing value.

I considered having `Play` assert that the test has no failure so far, since `At` already records one. That would be too broad: an earlier `EXPECT_EQ` on a painted cell would then also prevent all later pages from being tried, and those independent failures are useful to see together. Keeping the reason in the script limits the refusal to the script that is actually unfit.

Only the first refused step is kept. A later one is often a consequence of the first, and its frame number would be misleading because the refused steps take no frames. For example, a script from frame 10 with one ordinary tap stands at frame 13. A tap without a target followed by an empty drag then reports "a tap without a target at frame 13", and the text still holds just the first tap. The name of the missing object comes from the failure that `At` notes itself, so I do not pass it into `Script`.

A fatal assertion inside `Play` leaves only `Play`, not the test body. On the resources page nothing between `Play(resources)` and the next script stops the test, so I wrap that call and `Play(leave)` in `ASSERT_NO_FATAL_FAILURE`. The slider knob is different again, because its `y` is needed to build the second point of the drag. There I assert that the position exists before reading it. The calls for the earlier pages probably each end in a check of the page they open, which fails when the script did not run; that is worth confirming.

For `Line` I return the empty vector when `steps` is below 1, rather than clamping it to one step. Clamping would hide the mistake and paint only the two ends, whereas an empty line reaches `Drag`, which refuses it with a reason. One step remains valid and gives exactly the two end cells.

The new tests should pin the boundary values. A sound script from frame 10 is playable when the count is at 9. A script from frame 5 is playable at 4 and not at 5, which fixes the comparison as "first frame not later than the count". The refusal test should check the reason, the unchanged text and the unchanged end frame together, and the line test should cover 0, -1 and 1. None of these need a deliberately failing assertion, because `WhyUnplayable` takes the count as an argument and returns a string.

The painted map must not change, because the long battle afterwards depends on it. The coordinates, waits and order of the existing steps stay the same, and a valid tap or drag produces the same lines as before. The only new include is `<optional>`. The new cases build scripts but never replay them, so they write no layer and cost almost no time.

@@ -2,6 +2,7 @@
 // scripted input (the lines `--input` replays), the four files read back equal to what the pages hold,
 // then that map played as level 99 for three minutes of battle clock.
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,21 +30,25 @@
 
 namespace {
 
-// Lines of an input script, from a given frame on.
+// Lines of an input script, from a given frame on. A step that cannot be carried out writes no line and
+// takes no frame; WhyUnplayable then names it, and the script is not to be played.
 class Script {
 public:
-    explicit Script(std::int64_t firstFrame) : frame_(firstFrame) {}
+    explicit Script(std::int64_t firstFrame) : first_(firstFrame), frame_(firstFrame) {}
     void Event(const char* kind, Vec3 world) {
         const engine::Vec2 px = engine::Camera::main()->WorldToScreenPoint(world).xy();
         out_ << frame_ << " " << kind << " " << std::lround(px.x) << " " << std::lround(px.y) << "\n";
     }
-    void Tap(Vec3 world, int wait = 2) {
-        Event("down", world);
+    // The target is none when the object to tap is not shown.
+    void Tap(std::optional<Vec3> target, int wait = 2) {
+        if (!target) return Refuse("a tap without a target");
+        Event("down", *target);
         ++frame_;
-        Event("up", world);
+        Event("up", *target);
         frame_ += wait;
     }
     void Drag(const std::vector<Vec3>& points) {
+        if (points.empty()) return Refuse("a drag without points");
         Event("down", points.front());
         ++frame_;
         for (std::size_t i = 1; i < points.size(); ++i, ++frame_) Event("move", points[i]);
@@ -53,30 +58,48 @@
     void Wait(int frames) { frame_ += frames; }
     std::int64_t End() const { return frame_; }
     std::string Text() const { return out_.str(); }
+    // Why the script cannot be played when the frame count is at `now`; empty when it can.
+    std::string WhyUnplayable(std::int64_t now) const {
+        if (!problem_.empty()) return problem_;
+        if (first_ > now) return "";
+        return "the script starts at frame " + std::to_string(first_) + ", but the count is at " +
+               std::to_string(now) + " already";
+    }
 
 private:
+    // The first refused step stands: a later one may only follow from it.
+    void Refuse(const char* step) {
+        if (problem_.empty()) problem_ = std::string(step) + " at frame " + std::to_string(frame_);
+    }
+
+    std::int64_t first_;
     std::int64_t frame_;
     std::ostringstream out_;
+    std::string problem_;
 };
 
 }  // namespace
 
 class SandboxRunTest : public SandboxEditorFixture {
 protected:
-    // Replays a script to its end.
+    // Replays a script to its end; one that cannot be played as written is not started.
     void Play(const Script& s) {
+        ASSERT_EQ(s.WhyUnplayable(engine::Time::frameCount), "");
         std::string error;
         ASSERT_TRUE(engine::Input::SetScript(s.Text(), &error)) << error;
         while (engine::Time::frameCount <= s.End()) Frames(1);
     }
-    static Vec3 At(const std::string& name) {
+    // Where the shown object of that name stands; none, with a failure noted, when it is not shown.
+    static std::optional<Vec3> At(const std::string& name) {
         GameObject* g = Find(name);
-        EXPECT_NE(g, nullptr) << name;
-        return g ? g->transform().position() : Vec3{};
-    }
-    // Cells along a line, as a drag across the picture passes them.
+        EXPECT_NE(g, nullptr) << name << " is not shown";
+        if (!g) return std::nullopt;
+        return g->transform().position();
+    }
+    // Cells along a line, as a drag across the picture passes them; none for fewer than one step.
     static std::vector<Vec3> Line(FieldCell from, FieldCell to, int steps) {
         std::vector<Vec3> points;
+        if (steps < 1) return points;
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             points.push_back(
@@ -92,6 +115,38 @@
         return g;
     }
 };
+
+TEST_F(SandboxRunTest, AScriptWithAStepThatCannotBeCarriedOutIsNotPlayable) {
+    Script sound(10);
+    sound.Tap(CellWorld(20, 20));
+    sound.Drag(Line({30, 30}, {40, 40}, 10));
+    EXPECT_EQ(sound.WhyUnplayable(9), "");
+
+    // The first refused step is the one named, and neither of the two leaves a trace in the script.
+    Script refused(10);
+    refused.Tap(CellWorld(20, 20));
+    const std::string before = refused.Text();
+    refused.Tap(std::nullopt, 40);
+    refused.Drag({});
+    EXPECT_EQ(refused.WhyUnplayable(9), "a tap without a target at frame 13");
+    EXPECT_EQ(refused.Text(), before);
+    EXPECT_EQ(refused.End(), 13);
+
+    // A line needs a step; with one it is its two ends.
+    for (int steps : {0, -1}) EXPECT_TRUE(Line({10, 56}, {100, 60}, steps).empty()) << steps;
+    EXPECT_EQ(Line({10, 56}, {100, 60}, 1), (std::vector<Vec3>{CellWorld(10, 56), CellWorld(100, 60)}));
+    Script noPoints(10);
+    noPoints.Drag(Line({10, 56}, {100, 60}, 0));
+    EXPECT_EQ(noPoints.WhyUnplayable(9), "a drag without points at frame 10");
+}
+
+TEST_F(SandboxRunTest, AScriptWhoseFirstFrameIsOverIsNotPlayable) {
+    Script script(5);
+    script.Tap(CellWorld(20, 20));
+    EXPECT_EQ(script.WhyUnplayable(4), "");
+    EXPECT_EQ(script.WhyUnplayable(5), "the script starts at frame 5, but the count is at 5 already");
+    EXPECT_EQ(script.WhyUnplayable(9), "the script starts at frame 5, but the count is at 9 already");
+}
 
 TEST_F(SandboxRunTest, APaintedMapIsWrittenReadBackAndPlayedAsLevel99) {
     for (const auto& p :
@@ -145,8 +200,9 @@
 
     // Page 3: a small solid brush for lines of plants, water and ore.
     Script resources(engine::Time::frameCount + 1);
-    const Vec3 knob = At("BrushSizeSlider");
-    resources.Drag({knob, {SandboxMapEditorBrush::sliderCentreX - 2.7f, knob.y, 0}});
+    const std::optional<Vec3> knob = At("BrushSizeSlider");
+    ASSERT_TRUE(knob.has_value());
+    resources.Drag({*knob, {SandboxMapEditorBrush::sliderCentreX - 2.7f, knob->y, 0}});
     resources.Drag(Line({30, 30}, {40, 40}, 10));
     resources.Tap(At("DarkEnergyButton"));
     resources.Drag(Line({70, 70}, {80, 70}, 10));
@@ -155,11 +211,11 @@
     resources.Tap(At("OreButton"));
     resources.Drag(Line({80, 40}, {90, 40}, 10));
     resources.Wait(2);
-    Play(resources);
+    ASSERT_NO_FATAL_FAILURE(Play(resources));
     const engine::Grid2D<int> paintedResources = Page3()->resourcesArray;
     Script leave(engine::Time::frameCount + 1);
     leave.Tap(At("ForwardButton"), 40);
-    Play(leave);
+    ASSERT_NO_FATAL_FAILURE(Play(leave));
     EXPECT_EQ(LevelSettingsScreen::Find()->levelID, 99);
     EXPECT_EQ(paintedResources(35, 35), V::lightEnergy);
     EXPECT_EQ(paintedResources(75, 70), V::darkEnergy);
